The returns migration checks the debt breakdown only when a row is inserted. Afterwards, any UPDATE can leave amounts that no longer add up, fill just part of the breakdown on an older return, or blank a recorded breakdown completely. These figures explain how a customer's debt and refund were settled, so they must stay trustworthy after the insert.

Databases that run this migration should hold updates of the breakdown to the same rules as inserts, and should refuse to erase a recorded breakdown. Inserts, consistent corrections and updates to other columns of a return must keep working as they do now.

The migration puts its whole protection into one trigger, `validate_return_breakdown_insert`, declared as `BEFORE INSERT ON returns`. Its `WHEN` clause looks at `NEW` and the trigger aborts with 'Breakdown retur hutang tidak valid'. SQLite fires such a trigger only for inserts, so an `UPDATE` on the same table never reaches the rule. The breakdown is therefore checked once, at the moment the return is written, and this migration does not check it again.

The comment's own numbers show the gap. Take a valid return of 50000, recorded as 30000 off the debt and 20000 paid back. Today a statement that sets only `actual_refund_amount` to 25000 passes this migration's trigger, and the row then claims 55000 in parts against a total of 50000. Once updates are checked, the same statement aborts with the existing message, because reduction plus refund no longer equals the total. The second example is an older return with all six columns null. Setting only its `debt_reduction_amount` to 30000 goes through today, although an insert of that same row is refused by the first branch of the `WHEN` clause. With the update check in place, both routes give the same refusal.

The rule itself is already right, so I want one text of it serving both events. Copying the condition into a second trigger would be the quickest route, but the two copies could drift apart when somebody adds a refund method or changes an amount rule. Instead I keep the trigger as a template in `validation_trigger`, with the name and the event as the two placeholders, and fill it in twice with `QString::arg`. The insert trigger keeps its name, event and message, so what it accepts and refuses does not change. The index moves into a script of its own because it takes no part in the template.

For updates I use `UPDATE OF` with the six breakdown columns rather than a plain `UPDATE`. A statement that touches only other columns of a return then does not fire the check at all. That matters because the columns are created through `add_column_if_missing`, so a database may already have them and may hold a row that breaks the rule. An unrelated change to such a row should not start failing because of old figures that the statement leaves alone.

Sharing the rule still leaves one hole. A row with all six columns null is deliberately allowed, since returns from before the breakdown look like that. An update that sets all six to null would therefore satisfy the shared rule and erase a recorded breakdown. Only a comparison with `OLD` can tell that apart from an old return, and an insert trigger has no `OLD`, so this needs its own trigger. `protect_return_breakdown_clear` refuses an update that takes `total_return_amount` from a value to null. Watching the total is enough, because the shared rule already refuses a null total beside any other filled column.

I do not want to freeze the breakdown entirely. A correction from 30000 and 20000 to 40000 and 10000 remains possible as long as the whole result is consistent, but the dependent columns have to change in one statement, because the trigger judges each row as that statement would leave it. If an update clears the total and leaves other columns filled, both update triggers apply. Either message may then appear, and the update is refused in both cases.

The reach of this is limited to databases that run this step from now on. The runner probably skips a version that it has already applied, so databases past this step would need a later numbered migration to gain the same protection. I also have to check whether a later step rebuilds `returns`, because dropping the table drops its triggers too, and whether any writer sets these columns one at a time.

Tests should pin down that the update to 25000 aborts, that the partial fill of an older return aborts, and that setting all six columns to null on a recorded breakdown aborts with the new message. They should also show that a consistent correction in one statement succeeds, that an older return can receive a complete and valid breakdown, and that an update of an unrelated column still works. Running the migration function twice should stay harmless, since each trigger and the index use `IF NOT EXISTS`.

@@ -1,7 +1,8 @@
 /*
  * Adds a six-column breakdown to returns: total returned, the part taken off the debt, the part
  * refunded, the refund method, and the debt before and after. An index covers lookups by
- * transaction, and an insert trigger aborts any row whose filled breakdown does not add up.
+ * transaction. Triggers abort any insert, and any update of these columns, whose filled breakdown
+ * does not add up, and any update that empties a breakdown already recorded.
  */
 #include <QString>
 
@@ -13,7 +14,7 @@
 namespace talvor::migrations {
 
 void m08_add_debt_return_breakdown_snapshot(Cursor& cursor) {
-    // The trigger requires each amount to be an integer: total above 0, reduction and refund at
+    // The triggers require each amount to be an integer: total above 0, reduction and refund at
     // least 0, and reduction plus refund equal to the total, e.g. 50000 returned as 30000 off the
     // debt and 20000 paid back.
     for (const QString& column :
@@ -29,16 +30,19 @@
     // debt fails.
     schema::add_column_if_missing(cursor, u"returns"_s, u"debt_after"_s, u"INTEGER NULL"_s);
 
-    // Returns written before the breakdown existed leave all six columns null and are not
-    // checked. A row that fills only some of them is refused: without its total it would
-    // otherwise escape every rule below.
     cursor.executescript(
         uR"sql(
 CREATE INDEX IF NOT EXISTS idx_returns_debt_breakdown
     ON returns(transaction_id, debt_reduction_amount, actual_refund_amount);
+)sql"_s);
 
-CREATE TRIGGER IF NOT EXISTS validate_return_breakdown_insert
-BEFORE INSERT ON returns
+    // Returns written before the breakdown existed leave all six columns null and are not
+    // checked. A row that fills only some of them is refused: without its total it would
+    // otherwise escape every rule below. Inserts and updates share this one rule: %1 is the
+    // trigger's name and %2 the event it guards.
+    const QString validation_trigger = uR"sql(
+CREATE TRIGGER IF NOT EXISTS %1
+BEFORE %2 ON returns
 WHEN (NEW.total_return_amount IS NULL
       AND (NEW.debt_reduction_amount IS NOT NULL OR NEW.actual_refund_amount IS NOT NULL
            OR NEW.actual_refund_method IS NOT NULL OR NEW.debt_before IS NOT NULL
@@ -58,6 +62,27 @@
 BEGIN
     SELECT RAISE(ABORT, 'Breakdown retur hutang tidak valid');
 END;
+)sql"_s;
+    cursor.executescript(
+        validation_trigger.arg(u"validate_return_breakdown_insert"_s, u"INSERT"_s));
+    // Only a statement that sets one of the six columns is checked; an update of anything else on
+    // a return does not look at its breakdown.
+    cursor.executescript(validation_trigger.arg(
+        u"validate_return_breakdown_update"_s,
+        u"UPDATE OF total_return_amount, debt_reduction_amount, actual_refund_amount, "
+        u"actual_refund_method, debt_before, debt_after"_s));
+
+    // Six nulls pass the rule above because older returns look like that, so emptying a recorded
+    // breakdown needs a rule of its own. The total is enough to watch: a null total beside any
+    // other filled column is already refused.
+    cursor.executescript(
+        uR"sql(
+CREATE TRIGGER IF NOT EXISTS protect_return_breakdown_clear
+BEFORE UPDATE OF total_return_amount ON returns
+WHEN OLD.total_return_amount IS NOT NULL AND NEW.total_return_amount IS NULL
+BEGIN
+    SELECT RAISE(ABORT, 'Breakdown retur hutang tidak boleh dihapus');
+END;
 )sql"_s);
 
     schema::require_no_foreign_key_violations(
